The compare-length tests repeat themselves. Almost every shell run of tarn is followed by its own exit-status check, the pair of command lines for a named file and for a pipe is spelled out more than once, and message checks use raw string searches although the test support already offers a readable one. Some status checks also fail without showing tarn's standard error.

Please remove this repetition while keeping the same runs and the same checks. When the status check on a shell run of tarn fails, the output should show the command line and its standard error.

The tests in the CompareLength fixture mostly have one shape. They build a shell command line around tarn(), pass it to sh(), compare r.status with a number, and then look at the output or at a file. The first two steps and the status check are written out again for each run, so a test that makes four runs carries four copies of the same pair of statements. What differs between the runs, namely the arguments and the expected status, is hard to pick out.

The copies have also drifted apart. Most status checks append r.err, so that a failure shows what tarn printed. The refused resume in ResumeStopsAtTheLimit checks for status 2 without it. The comparison of "a" with "larger" without -prefix, and the comparison of the image with the larger loop device, take .status straight from the temporary result, so their standard error is lost. If one of these fails, the log holds two numbers and little else.

The natural place for the shared step is the fixture, next to sh() and tarn(). I want a member that takes the expected status and the command line, runs it through sh(), checks the status and returns the RunResult. Returning the result matters because several tests go on to inspect r.err or r.out, while others need only the status and can ignore the return value. I call it expect_status, and it uses EXPECT_EQ, so a wrong status is recorded and the test continues, as it does today at these checks.

One thing gets worse when a check moves into a helper: the line that googletest reports is the helper's line and no longer the caller's. To make up for that, the helper prints the command line together with the standard error. The command line identifies the run at least as well as a line number, because many of these runs sit in loops where one line number stands for several commands. I keep the existing SCOPED_TRACE calls, since they also label the output and file checks that follow.

A macro would keep the caller's line number, and that is the main alternative. I decide against it because the fixture already uses small member functions for this kind of help, and a macro that both runs a command and yields a result is awkward to write and to read. Using only SCOPED_TRACE at each call would leave the repetition in place.

The second repetition is the pair of command lines for a first source that is named and one that arrives through cat and a pipe. ComparisonStatusIsCmpN and PrefixOfALargerFile both build it by hand inside the header of a range-based for. A second fixture member, by_name_and_pipe, returns both command lines for a given first file and the text that follows it. ComparisonStatusIsCmpN has a third run with -P3 -3, and it appends that one to the returned vector, so it still makes three runs per limit in the same order.

ResumeStopsAtTheLimit and PrefixOfALargerDevice also loop over two forms of the source, but their second form is "- <a". That is a redirection from a regular file and not a pipe, and tarn may well treat the two differently. Folding these loops into by_name_and_pipe would change what the tests exercise, so I leave their sources alone. In both I only give the common start of the command line a name, resume in one and compare in the other, because it is repeated for each run.

The third repetition is the comparison of find() with std::string::npos. The support header run_tarn.h, which this file must already include for run_shell and TempDir, declares contains(text, part), documented as telling whether the text holds the part. EXPECT_TRUE(contains(r.err, ...)) << r.err states the same condition with less noise. Nothing is lost from the failure output, because r.err or r.out is still streamed after the check.

As a concrete case, take second equal to "short", which SetUp fills with the first MiB of a, and a limit whose word is "2m" and whose bytes value is 2 MiB. The present loop runs tarn with the arguments a short -bytes=2m, then the same comparison with cat a piped in and - as the first source, then the run with -P3 -3. With the new code by_name_and_pipe("a", "short") gives the first two command lines, push_back adds the third, and the suffix -bytes=2m is appended to each. The shell receives the same three strings. The limit is greater than MiB, so the message about the smaller file is still required in all three runs.

For the failure output, suppose that the resume with -bytes=4096 wrongly exits with 0. Today EXPECT_EQ(r.status, 2) reports that r.status is 0 where 2 is wanted, and shows no standard error of its own. With the helper the same mismatch is reported along with the full command ending in c -Write -r -q -bytes=4096 and everything tarn wrote to standard error. The check for the "not resumed" message and the check that c still holds 2 MiB then run as before.

There is one run I must not route through expect_status. In DigestAndCopyOfTheFirstBytes the digest of the piped source is checked only through r.out; its status is not compared at all. Moving it into the helper would add a new requirement, and this work is meant to keep the set of checks as it is. It therefore stays a plain sh() call. The same test also declares a string n from l.bytes that nothing in its body uses, so I drop that leftover.

In PrefixOfALargerDevice the step that writes one changed byte with dd uses ASSERT_EQ, because the comparisons after it are meaningless if the write fails. That has to remain a fatal assertion, so it keeps its own sh() call. The cmp run after it is an ordinary status check and can use the helper. The last two tarn runs look like a by_name_and_pipe pair, but only the piped one has -q, so I write them as two separate calls and keep that difference.

Two small C++ points need care. The range-based for in PrefixOfALargerFile iterates over the vector that by_name_and_pipe returns by value, and the loop keeps that temporary alive, so no named variable is needed. The argument c.second + " -prefix" is itself a temporary, but the vector holds its own strings built from it. The trace there now includes -prefix, which makes it the exact command. The sha1 digest of a, which is computed twice at the moment, can be computed once, since both expected lines use the digest of the same unchanged file.

No new test case is needed, because the behaviour of tarn under test does not change and the existing cases exercise both helpers. What I have to verify when reviewing the result is that each run keeps its arguments and its expected status: 0 and 2 for the resume, and 1, 0, 1 and 0 for the four device comparisons inside the loop. The loop-device test needs root, so it has to be run that way as well, otherwise its part of the rewrite is only compiled.

@@ -31,6 +31,19 @@
     }
     RunResult sh(const std::string& script) { return run_shell(script, in_dir(dir)); }
     std::string tarn() const { return "'" + tarn_path() + "'"; }
+    // Runs a shell command line and checks its exit status; a failure shows
+    // the command line and its standard error.
+    RunResult expect_status(int status, const std::string& script) {
+        RunResult r = sh(script);
+        EXPECT_EQ(r.status, status) << script << "\n" << r.err;
+        return r;
+    }
+    // The command lines of tarn with `first` as its first source, given by
+    // name and through a pipe, each followed by `rest`.
+    std::vector<std::string> by_name_and_pipe(const std::string& first,
+                                              const std::string& rest) const {
+        return {tarn() + " " + first + " " + rest, "cat " + first + " | " + tarn() + " - " + rest};
+    }
 };
 
 // The limits of the cases below: inside the first buffer, at and around the
@@ -55,13 +68,14 @@
             const std::string n = std::to_string(l.bytes);
             const int expected = sh("cmp -s -n " + n + " a " + second).status;
             ASSERT_TRUE(expected == 0 || expected == 1);
-            for (const std::string& run : {tarn() + " a " + second, "cat a | " + tarn() + " - " + second,
-                                           tarn() + " a " + second + " -P3 -3"}) {
-                SCOPED_TRACE(run + " -bytes=" + l.word);
-                RunResult r = sh(run + " -bytes=" + l.word);
-                EXPECT_EQ(r.status, expected) << r.err;
-                const bool smaller = r.err.find("!! file is smaller [short]") != std::string::npos;
-                EXPECT_EQ(smaller, std::string(second) == "short" && l.bytes > MiB) << r.err;
+            std::vector<std::string> runs = by_name_and_pipe("a", second);
+            runs.push_back(tarn() + " a " + second + " -P3 -3");
+            for (const std::string& run : runs) {
+                const std::string command = run + " -bytes=" + l.word;
+                SCOPED_TRACE(command);
+                const RunResult r = expect_status(expected, command);
+                EXPECT_EQ(contains(r.err, "!! file is smaller [short]"),
+                          std::string(second) == "short" && l.bytes > MiB) << r.err;
             }
         }
     }
@@ -71,24 +85,20 @@
 // file and from a pipe; a copy read back with -verify reads N bytes.
 TEST_F(CompareLength, DigestAndCopyOfTheFirstBytes) {
     for (const Limit& l : kLimits) {
-        const std::string n = std::to_string(l.bytes);
         SCOPED_TRACE(l.word);
         const std::string head = a.substr(0, l.bytes);
         write_file(dir.file("head"), head);
         const std::string sha256 = tool_digest("sha256sum", dir.file("head"));
-        RunResult r = sh(tarn() + " a -sha256 -bytes=" + l.word);
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunResult r = expect_status(0, tarn() + " a -sha256 -bytes=" + l.word);
         EXPECT_EQ(r.out, sha256 + "  a\n");
         r = sh("cat a | " + tarn() + " - -sha256 -bytes=" + l.word);
         EXPECT_EQ(r.out, sha256 + "  -\n");
 
-        r = sh(tarn() + " a c -Write -verify -q -bytes=" + l.word);
-        EXPECT_EQ(r.status, 0) << r.err;
+        r = expect_status(0, tarn() + " a c -Write -verify -q -bytes=" + l.word);
         EXPECT_TRUE(read_file(dir.file("c")) == head) << "copy of a file";
-        EXPECT_NE(r.err.find("verified: " + std::to_string(head.size()) + " bytes equal"),
-                  std::string::npos) << r.err;
-        r = sh("cat a | " + tarn() + " - d -Write -q -bytes=" + l.word);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "verified: " + std::to_string(head.size()) + " bytes equal"))
+            << r.err;
+        expect_status(0, "cat a | " + tarn() + " - d -Write -q -bytes=" + l.word);
         EXPECT_TRUE(read_file(dir.file("d")) == head) << "copy of a pipe";
     }
 }
@@ -99,13 +109,12 @@
     for (const std::string& source : {std::string("a"), std::string("- <a")}) {
         SCOPED_TRACE(source);
         write_file(dir.file("c"), a.substr(0, 5000));
-        RunResult r = sh(tarn() + " " + source + " c -Write -r -q -bytes=2M");
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string resume = tarn() + " " + source + " c -Write -r -q -bytes=";
+        expect_status(0, resume + "2M");
         EXPECT_TRUE(read_file(dir.file("c")) == a.substr(0, 2 * MiB));
-        r = sh(tarn() + " " + source + " c -Write -r -q -bytes=4096");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("!! the target holds 2097152 bytes, -bytes= asks for 4096: not resumed"),
-                  std::string::npos) << r.err;
+        const RunResult r = expect_status(2, resume + "4096");
+        EXPECT_TRUE(contains(
+            r.err, "!! the target holds 2097152 bytes, -bytes= asks for 4096: not resumed")) << r.err;
         EXPECT_TRUE(read_file(dir.file("c")) == a.substr(0, 2 * MiB));
     }
 }
@@ -155,22 +164,19 @@
         {"short", "a", 0, "++ no differences encountered."},
     };
     for (const Case& c : cases) {
-        for (const std::string& run : {tarn() + " " + c.first + " " + c.second,
-                                       "cat " + c.first + " | " + tarn() + " - " + c.second}) {
+        for (const std::string& run : by_name_and_pipe(c.first, c.second + " -prefix")) {
             SCOPED_TRACE(run);
-            RunResult r = sh(run + " -prefix");
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+            const RunResult r = expect_status(c.status, run);
+            EXPECT_TRUE(contains(r.err, c.line)) << r.err;
         }
     }
     // Without -prefix the larger file makes the image the smaller one.
-    EXPECT_EQ(sh(tarn() + " a larger").status, 1);
+    expect_status(1, tarn() + " a larger");
     // With a digest, the second digest covers the part compared.
-    RunResult r = sh(tarn() + " a larger -prefix -sha1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(tool_digest("sha1sum", dir.file("a")) + "  a\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(tool_digest("sha1sum", dir.file("a")) + "  larger\n"), std::string::npos)
-        << r.err;
+    const std::string sha1 = tool_digest("sha1sum", dir.file("a"));
+    const RunResult r = expect_status(0, tarn() + " a larger -prefix -sha1");
+    EXPECT_TRUE(contains(r.out, sha1 + "  a\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, sha1 + "  larger\n")) << r.err;
 }
 
 // An image restored onto a loop device larger than it: the check of the
@@ -188,26 +194,22 @@
 
     for (const std::string& from : {std::string("a"), std::string("- <a")}) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(sh(tarn() + " " + from + " " + disk.path()).status, 1);  // the image is smaller
-        RunResult r = sh(tarn() + " " + from + " " + disk.path() + " -prefix");
-        EXPECT_EQ(r.status, 0) << r.err;
-        r = sh(tarn() + " " + from + " " + small.path() + " -prefix");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("!! file is smaller [" + small.path() + "]"), std::string::npos) << r.err;
+        const std::string compare = tarn() + " " + from + " ";
+        expect_status(1, compare + disk.path());  // the image is smaller
+        expect_status(0, compare + disk.path() + " -prefix");
+        const RunResult r = expect_status(1, compare + small.path() + " -prefix");
+        EXPECT_TRUE(contains(r.err, "!! file is smaller [" + small.path() + "]")) << r.err;
         // The first 2 MiB of the image are all the small device has.
-        r = sh(tarn() + " " + from + " " + small.path() + " -bytes=2M");
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_status(0, compare + small.path() + " -bytes=2M");
     }
     char octal[8];
     snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(a[3000000] ^ 1));
     RunResult r = sh(std::string("printf '") + octal + "' | dd of=" + disk.path() +
                      " bs=1 seek=3000000 conv=notrunc,fsync 2>/dev/null");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(sh("cmp -s -n " + std::to_string(a.size()) + " a " + disk.path()).status, 1);
-    r = sh(tarn() + " a " + disk.path() + " -prefix");
-    EXPECT_EQ(r.status, 1) << r.err;
-    r = sh("cat a | " + tarn() + " - " + disk.path() + " -prefix -q");
-    EXPECT_EQ(r.status, 1) << r.err;
+    expect_status(1, "cmp -s -n " + std::to_string(a.size()) + " a " + disk.path());
+    expect_status(1, tarn() + " a " + disk.path() + " -prefix");
+    expect_status(1, "cat a | " + tarn() + " - " + disk.path() + " -prefix -q");
 }
 
 }  // namespace
